The regression tests for a second conflict on one path, leftover temporary copies, an eviction that cannot prune its folder, and a save during trash-folder creation stop at the engine that ran the history. None of them shows that the saved state is sound for an engine started later, and the first two stop checking after a single pass. A wrong record could still cost a file or create an extra conflict copy afterwards. These tests should also show that later passes, including one by a freshly started engine, do no harm. Every existing check stays.

The conflict test ends by counting the copies that hold "second offline edit" in each tree, and the leftover test ends by comparing `files(remote_)` with a single `notes.txt`. Both look at the trees as one pass leaves them. What that pass wrote into the state is not examined, and a wrong entry there does its damage only when the next pass reads it.

The eviction and trash-folder tests go further, because each runs a later pass on the same `SyncEngine`. That object probably still holds its entries in memory, so a mistake in saving or loading them would go unnoticed. A user who restarts the program gets an engine that knows only what is in the state file, and none of the four endings covers that case.

Take the conflict test. Suppose the pass recorded the wrong signature for the offline `a.txt`. The loop still finds `copies` equal to 1 in both trees, so the test passes today. The next pass could then take `a.txt` for a new offline edit and leave one more file beside it. If I keep the contents of both trees and compare them after another pass, the extra name makes the maps differ and the test fails. With a correct record the maps are equal and nothing else about the test changes.

The leftover test works the same way. After the first pass the server tree is `{"notes.txt": "synced"}`. If a later pass left a temporary file behind or removed `notes.txt`, the present ending could not tell, whereas a comparison after further passes reports the unexpected map. The helper takes its reference from the trees at the moment it is called, so the explicit expectations before it remain the ones that say what the right result is.

I want one fixture helper for this, since `files()` already gives each tree as a map from relative path to content and the fixture knows both roots. It runs one pass with the engine it is given and one with a new engine, and after each it expects no errors and unchanged maps. Constructing a second engine while the first is alive is not an option: `SyncEngine` refuses a state file that another engine is working on. The helper therefore takes the `std::unique_ptr` by value and resets it before it calls `engine()` again. Taking ownership also means that a test cannot go on using the old engine by accident. A `SCOPED_TRACE` names which of the two passes failed.

The comparison is of names and contents only. I considered comparing inode numbers or modification times too, which would catch a needless copy of identical bytes. That would tie these tests to how the engine writes files, and the harm I care about is a file lost, changed or added, which contents show.

The eviction test does not fit the helper. It works with a `cache_limit` of 0, while `engine()` builds an engine with the default limit, and a pass under another limit may properly bring the photo back offline. Demanding an unchanged offline tree would then be wrong. What must hold is narrower: the server's `beach.jpg` still reads "waves", there are no errors, and no `.brenvo-trash` exists. So I repeat those three checks there after resetting the engine, creating a new one and setting its limit to 0 before the pass. The explicit reset matters, because `sync = engine()` alone would construct the new engine before destroying the old one.

The trash-folder test can use the helper directly after its loop over `files(remote_)`. By then the edit has come back offline, so both trees should be at rest, and whatever the trash holds is part of the server map as well. The call has to stay inside the Linux branch, where `sync` exists. Nothing in the existing expectations needs to change, and the fixture already has everything else that the additions use.

@@ -82,6 +82,23 @@
       if (entry.is_regular_file())
         out[fs::relative(entry.path(), root).string()] = read(entry.path().string());
     return out;
+  }
+
+  /// Expects further passes to leave the files of both sides as they are: one
+  /// more by `sync`, then one by a new engine, which knows only the saved state.
+  void expect_settled(std::unique_ptr<SyncEngine> sync) {
+    const std::map<std::string, std::string> offline = files(offline_);
+    const std::map<std::string, std::string> remote = files(remote_);
+    for (const char* by : {"the same engine", "a new engine"}) {
+      SCOPED_TRACE(std::string("a further pass by ") + by);
+      if (!sync) sync = engine();
+      sync->sync();
+      EXPECT_EQ(sync->errors, std::vector<std::string>{});
+      EXPECT_EQ(files(offline_), offline);
+      EXPECT_EQ(files(remote_), remote);
+      // Only one engine at a time may work on the state file.
+      sync.reset();
+    }
   }
 
   std::string dir_, remote_, offline_, state_;
@@ -155,6 +172,9 @@
       copies += name.starts_with("a (offline edit ") && text == "second offline edit";
     EXPECT_EQ(copies, 1) << "the second offline edit in " << root;
   }
+
+  // The conflict is over: no later pass may find it again and copy once more.
+  expect_settled(std::move(sync));
 }
 
 TEST_F(EngineRegression, PassRemovesTemporaryCopiesLeftByACutOffPass) {
@@ -178,6 +198,9 @@
   EXPECT_EQ(files(offline_),
             (Files{{folder + "/kept.txt", "not a copy"}, {"notes.txt", "synced"}}));
   EXPECT_EQ(files(remote_), (Files{{"notes.txt", "synced"}}));
+
+  // Nor does a later pass leave a temporary copy or miss the removed ones.
+  expect_settled(std::move(sync));
 }
 
 TEST_F(EngineRegression, PassLeavesATemporaryCopyThatIsStillBeingWritten) {
@@ -245,6 +268,16 @@
   EXPECT_EQ(sync->errors, std::vector<std::string>{});
   EXPECT_EQ(read(remote_ + "/Photos/beach.jpg"), "waves");
   EXPECT_FALSE(fs::exists(remote_ + "/.brenvo-trash"));
+
+  // Nor may an engine that knows of the eviction only from the saved state.
+  // The old engine goes first: only one may work on the state file.
+  sync.reset();
+  sync = engine();
+  sync->cache_limit = 0;
+  sync->sync();
+  EXPECT_EQ(sync->errors, std::vector<std::string>{});
+  EXPECT_EQ(read(remote_ + "/Photos/beach.jpg"), "waves");
+  EXPECT_FALSE(fs::exists(remote_ + "/.brenvo-trash"));
 }
 
 TEST_F(EngineRegression, SaveWhileTheTrashFolderIsMadeStaysOutOfTheTrash) {
@@ -272,6 +305,9 @@
   EXPECT_EQ(read(offline_ + "/Reports/plan.txt"), edit);
   for (const auto& [name, text] : files(remote_))
     EXPECT_FALSE(name.starts_with(".brenvo-trash/") && text == edit) << name;
+
+  // The deletion is settled by the edit: no later pass may carry it out.
+  expect_settled(std::move(sync));
 #endif
 }
 
